The date function tests claim to show that DATEADD adds months, cut to the month's end, before it adds days. The month-and-day case and the year-and-week case give the same date in either order, so a DATEADD that took days or weeks first would still pass. The tests should fail if weeks or days are applied before months or years, whether the months run forwards or backwards.

The comment above `jan31` says that the last day of a long month shows the order in DATEADD, but it then concedes that adding the day first reaches 1 March "by another route". That concession is the problem. `DATEADD(JAN31;0;1;0;1;0;0;0)` goes from 31 January to 29 February to 1 March when the month comes first, and from 31 January to 1 February to 1 March when the day comes first. The comment hands the job over to the year row, but that row can't do it either. 31 January 2025 plus a week is 7 February 2025, and so is 7 February 2024 plus a year.

The two orders can differ when the cut to the month's end happens on one route and not on the other, or cuts by a different amount. Taking a day off does this. With `DATEADD(JAN31;0;1;0;-1;0;0;0)`, month first gives 29 February and then 28 February 2024, while day first gives 30 January and then 29 February. A week off separates them further: 22 February against 24 February. I keep the two existing rows, because they still check the cut, the weeks and the seconds. What I correct is the comment, so that it no longer credits them with proving the order.

Months are not the only part that can be cut. A year added to 29 February 2024 lands on 28 February 2025, so I add a variable `FEB29`. A year on and a day back from it must give 27 February 2025, where day first would give 28 February. A year on and a week back must give 21 February rather than 22 February. For months counted backwards I add `MAR31`: a month and a day back must give 28 February 2024, not 29 February. One more row from `JAN31` combines a year, a month and a day off. It expects 27 February 2025, and that date holds whether the year or the month is applied first, so it makes no claim about the order of those two.

Daylight-saving time needs a check, since 31 March 2024 is itself the day of the change in Berlin. At 08:00 the skipped hour is already past, so `MAR31` is a valid time there. The results all fall in February, before the change in either zone. `local` works them out from a wall-clock time of 08:00, so a DATEADD that keeps the time of day for calendar steps matches them. I leave hours out of the new rows, because the question here is how calendar units are ordered, and the `EVE` rows already contrast a calendar day with 24 hours.

I expect these rows to pass with DATEADD as it is, because the comment already states months first and days after as the intended behaviour. The function's own code probably steps through the units in argument order, but that still has to be checked by running the tests under both settings. If a row fails, its date shows which order was used, since the other order gives a different day in each of the new rows.

@@ -69,11 +69,16 @@
     const double sun = local(QDate(2024, 3, 10), QTime(18, 0));
     const double noonBeforeChange = local(eve, QTime(12, 0));
     const double far = local(QDate(2424, 3, 4), QTime(9, 0)); // also a Monday
-    // The last day of a long month shows the order in DATEADD: months are added first and cut to
-    // the month's end, then days. One month and one day give 29 February, then 1 March; adding the
-    // day first would give 1 February and then 1 March by another route, so the year row also
-    // checks weeks and seconds: 31 January 2025, 7 February, one second earlier.
+    // The last day of a long month shows the order in DATEADD: years and months are added first
+    // and cut to the month's end, then weeks and days. Taking a day off tells the orders apart: a
+    // month on and a day back give 29 February, then 28 February, while the day first would give
+    // 30 January, then 29 February. One month and one day on are 1 March in either order; that row
+    // checks the cut alone, and the year row checks weeks and seconds: 31 January 2025,
+    // 7 February, one second earlier.
     const double jan31 = local(QDate(2024, 1, 31), QTime(8, 0));
+    // The same for months counted backwards, and for a year that cuts the leap day.
+    parser->setVariable(QStringLiteral("MAR31"), local(QDate(2024, 3, 31), QTime(8, 0)));
+    parser->setVariable(QStringLiteral("FEB29"), local(QDate(2024, 2, 29), QTime(8, 0)));
     parser->setVariable(QStringLiteral("MON"), mon);
     parser->setVariable(QStringLiteral("SUN"), sun);
     parser->setVariable(QStringLiteral("EVE"), noonBeforeChange);
@@ -130,6 +135,16 @@
                      {"DATEADD(EVE;0;0;0;0;24;0;0)", noonBeforeChange + 86400},
                      {"DATEADD(JAN31;0;1;0;1;0;0;0)", local(QDate(2024, 3, 1), QTime(8, 0))},
                      {"DATEADD(JAN31;1;0;1;0;0;0;-1)", local(QDate(2025, 2, 7), QTime(7, 59, 59))},
+                     // Weeks and days come off the date already cut to the month's end. Taken
+                     // off first they would give 29 and 24 February 2024, 28 February 2025.
+                     {"DATEADD(JAN31;0;1;0;-1;0;0;0)", local(QDate(2024, 2, 28), QTime(8, 0))},
+                     {"DATEADD(JAN31;0;1;-1;0;0;0;0)", local(QDate(2024, 2, 22), QTime(8, 0))},
+                     {"DATEADD(JAN31;1;1;0;-1;0;0;0)", local(QDate(2025, 2, 27), QTime(8, 0))},
+                     // Here the other order would give 29 February 2024, then 28 and
+                     // 22 February 2025.
+                     {"DATEADD(MAR31;0;-1;0;-1;0;0;0)", local(QDate(2024, 2, 28), QTime(8, 0))},
+                     {"DATEADD(FEB29;1;0;0;-1;0;0;0)", local(QDate(2025, 2, 27), QTime(8, 0))},
+                     {"DATEADD(FEB29;1;0;-1;0;0;0;0)", local(QDate(2025, 2, 21), QTime(8, 0))},
                      {"DATEADD(JAN31;1E20;0;0;0;0;0;0)", empty},
                      // Counts taking the date past what the calendar can reckon give no
                      // date rather than one clamped or wrapped round; big ones within it count.
